The test of case-blind lookup in a large directory gives up entirely where the file system reports that directory as smaller than 128 KiB. The checks lost that way include many that do not depend on the size: what names resolve to, and whether a kept listing is refreshed after another process or this one changes the directory. Please have those checks run whatever size is reported, leaving only the large directory's listing counts dependent on it. Small directories also deserve coverage of their own: reuse of one listing, entries added or removed by another process, and a directory replaced by another under the same name.

The large-directory test fills `big` with thousands of files, calls `stat` on it and compares `bigStat.st_size` with 128 * 1024. When the size is below that, `GTEST_SKIP` returns from the test body before the `RealDisk` is even constructed. Everything after that point is therefore lost, although only part of it has anything to do with how large the directory looks.

The guard itself has a good reason. The header of `NativeDirLookup` promises that a large directory is searched by looking up the letter-case spellings of a name, while a small one is listed. If the file system reports few bytes for thousands of entries, the lookup probably takes the directory for a small one, and the expected `ListingsRead()` values are then wrong. What a name resolves to, however, must be the same by either route, and the loop already says so by comparing `NativePath` with `ResolveDosPath` over `ListNativeDir`.

A concrete case makes the loss clear. Suppose a file system reports the number of entries as the size, so that `st_size` is about 8,000. Under the present lines 8,000 is less than 131,072, so the test is skipped and no path is resolved at all. Under the new lines `large` is false, each `NativePath` expectation in the loop still runs, the deletion of `NEW.REP` within one tick is still checked, and only then does the test report itself as skipped. With a reported size of 160,000, `large` is true and the counts are compared as they are today.

So the first step is to turn the early exit into a `const bool large` and to consult it only where a count is compared. In the loop that is the comparison with `c.listings`. At the end it is the final expectation of 2 listings, and the skip moves directly in front of it. I keep the skip instead of passing silently, because somebody reading the results should still learn that the counts were not verified on that machine. An expectation that fails earlier still fails the test, since GoogleTest reports a test as skipped only when nothing in it has failed.

I considered giving the loop a second set of expected counts for a directory that looks small. I decide against it, because the 128 KiB in the test is only a bound above which the test trusts the directory to count as large. The lookup's own limit may well be lower, and a size between the two would make such counts wrong. Leaving the counts unchecked below the bound claims only what is known.

The second weakness is that the refresh checks for the start directory sit at the tail of the same test. They create `new.rep` directly in `top`, expect one more listing, and then delete it through the disk. None of this needs thousands of files, yet the expected value of 3 only makes sense after the two listings made earlier in the test. I split that tail into tests of its own, each with a fresh `TempDir` and a fresh `RealDisk`, so that the counts start from zero and can be followed within one test.

For the change made by another process, the new test ages the empty `top` first and resolves `NEW.REP` and `new.REP`. Neither exists, so each keeps its spelling, and both are answered from one listing. When `new.rep` then appears, the directory's modification time moves from an hour ago to now, the name resolves to `new.rep`, and the count goes from 1 to 2. The old expectation of 3 described the same single additional read, only counted on top of the large directory's history.

Removal by another process deserves the same treatment, because a stale listing would then name a file that is gone. Order matters here. After the creation the directory's time is fresh, and an immediate `unlink` could fall within the same clock tick, which the time cannot show. I therefore call `Age(top)` and resolve the name once more before the `unlink`, so that the kept listing carries a time an hour old and the removal is certain to show. Afterwards `NEW.REP` keeps its spelling and `FileExists` is false.

The checks of this process's own changes keep their substance. They start with `new.rep` already in an aged directory, and the first resolution gives the disk a listing to hold. `WithinOneTick` then puts the old times back after `DeleteFile`, so only the disk's own bookkeeping can make the next answer correct. Giving this its own test means that a failure there points at dropping the listing and not at the spelling search.

A small directory also needs a direct counterpart to the large one. The new test puts three files and a dangling link in `Packets`, ages both directories and goes through a table. Exact names cost 0 listings. `PACKETS` alone costs 1, for the start directory, and `PACKETS\HOST.QWK` brings the total to 2. It resolves to `Host.qwk` rather than `host.qwk`, because the upper-case H comes first in byte order. The later names, a missing one and one with 16 letters among them, stay at 2.

The header says that `RegularFiles` draws on the same listings, so the same test asks it for `Packets` and expects the total still to be 2. The dangling link must not be in the result, since only regular files count. No order is promised for the names, so I sort them before comparing, which is why `<algorithm>` is needed.

One more property follows from the header and is easy to break: a listing is kept with the directory's inode as well as its modification time. If only the time were compared, a different directory moved to the same name with the same time would be answered from the old listing. The new test resolves `OLD.REP` and `NEW.REP` in `Packets`, renames that directory away and renames `Spare` into its place. Since `WithinOneTick` reads the times through the path before the change and sets them through the path afterwards, the new directory ends up with the old one's modification time.

After that swap `NEW.REP` must resolve to `new.rep`, while `OLD.REP` must keep its spelling. The total goes from 2 to 4, because the start directory was changed by the renames and `Packets` is a different directory. Both directories exist at the same time before the swap, so the inode numbers cannot coincide by reuse. `std::rename` brings in `<cstdio>`.

I keep the large test's name, since it still describes what the test covers, and I only extend its comment to point at the small-directory tests behind it. The new tests rely on the behaviour that the headers document and on helpers such as `Age` and `WithinOneTick`, so nothing outside the tests has to change. They create only a handful of files each, and the thousands of files are still made just once.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -104,7 +106,8 @@
 
 // A large directory is never listed for a name of up to 12 letters: its
 // spellings are looked up one by one, and the first in byte order wins as
-// in a listing. A small one is listed once and the listing kept.
+// in a listing. A small one is listed once and the listing kept, as the
+// tests behind this one check on directories of a few entries.
 TEST(ResolveDosPath, ListsOnlySmallDirectoriesForACaseBlindSearchAndKeepsTheListing) {
   test_support::TempDir dir;
   const std::string top = dir.path();
@@ -116,10 +119,9 @@
   ASSERT_EQ(symlink("nowhere", (big + "/link.qwk").c_str()), 0);
   struct stat bigStat;
   ASSERT_EQ(stat(big.c_str(), &bigStat), 0);
-  if (bigStat.st_size < 128 * 1024) {
-    GTEST_SKIP() << "this file system gives a directory of 8,000 entries " << bigStat.st_size
-                 << " bytes, too few to tell it is large";
-  }
+  // The listings are counted only where the size tells that the directory
+  // is large; what the names resolve to holds on every file system.
+  const bool large = bigStat.st_size >= 128 * 1024;
   Age(top);
   Age(big);
   RealDisk disk(top);
@@ -146,7 +148,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(disk.NativePath(c.text), top + c.native);
     EXPECT_EQ(disk.NativePath(c.text), ResolveDosPath(c.text, top, ListNativeDir));
-    EXPECT_EQ(disk.Lookup().ListingsRead(), c.listings);
+    if (large) {
+      EXPECT_EQ(disk.Lookup().ListingsRead(), c.listings);
+    }
   }
 
   // What the spelling search found goes as a listing does: when another
@@ -160,19 +164,92 @@
   EXPECT_EQ(disk.NativePath("PACKETS\\NEW.REP"), big + "/new.rep");
   WithinOneTick(big, [&] { ASSERT_TRUE(disk.DeleteFile("PACKETS\\NEW.REP")); });
   EXPECT_EQ(disk.NativePath("PACKETS\\NEW.REP"), big + "/NEW.REP");
+  if (!large) {
+    GTEST_SKIP() << "listings not counted: this file system gives a directory of 8,000 entries "
+                 << bigStat.st_size << " bytes, too few to tell it is large";
+  }
   EXPECT_EQ(disk.Lookup().ListingsRead(), 2);
-
-  // Another process adds an entry: the directory's time tells, and the
-  // listing is read again.
+}
+
+// A small directory is listed for the first case-blind search in it, and
+// the kept listing answers the later ones, however long the name is.
+TEST(ResolveDosPath, AnswersCaseBlindSearchesInASmallDirectoryFromOneListing) {
+  test_support::TempDir dir;
+  const std::string top = dir.path();
+  const std::string packets = top + "/Packets";
+  ASSERT_EQ(mkdir(packets.c_str(), 0755), 0);
+  for (const char* name : {"host.qwk", "Host.qwk", "msg17.qwk"}) {
+    std::ofstream(packets + "/" + name) << "x";
+  }
+  ASSERT_EQ(symlink("nowhere", (packets + "/link.qwk").c_str()), 0);
+  Age(top);
+  Age(packets);
+  RealDisk disk(top);
+  struct Case {
+    const char* text;
+    const char* native;  // below the temporary directory
+    int64_t listings;    // read so far, counted from the start
+  };
+  for (const Case& c : {
+           // Exact names cost no listing.
+           Case{"Packets/host.qwk", "/Packets/host.qwk", 0},
+           Case{"Packets\\link.qwk", "/Packets/link.qwk", 0},
+           // Another case: first the start directory, then Packets.
+           Case{"PACKETS", "/Packets", 1},
+           Case{"PACKETS\\HOST.QWK", "/Packets/Host.qwk", 2},
+           Case{"packets\\Link.QWK", "/Packets/link.qwk", 2},
+           Case{"packets\\MSG17.QWK", "/Packets/msg17.qwk", 2},
+           Case{"PACKETS\\NEW.REP", "/Packets/NEW.REP", 2},
+           Case{"PACKETS\\ABCDEFGHIJKLM.QWK", "/Packets/ABCDEFGHIJKLM.QWK", 2},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(disk.NativePath(c.text), top + c.native);
+    EXPECT_EQ(disk.NativePath(c.text), ResolveDosPath(c.text, top, ListNativeDir));
+    EXPECT_EQ(disk.Lookup().ListingsRead(), c.listings);
+  }
+
+  // The regular files come from the same listing, the link not among them.
+  std::optional<std::vector<std::string>> files = disk.Lookup().RegularFiles(packets);
+  ASSERT_TRUE(files.has_value());
+  std::sort(files->begin(), files->end());
+  EXPECT_EQ(*files, (std::vector<std::string>{"Host.qwk", "host.qwk", "msg17.qwk"}));
+  EXPECT_EQ(disk.Lookup().ListingsRead(), 2);
+}
+
+// Another process changes a small directory: the directory's time tells,
+// and the listing is read again.
+TEST(ResolveDosPath, ReadsTheListingAgainWhenAnotherProcessChangesTheDirectory) {
+  test_support::TempDir dir;
+  const std::string top = dir.path();
+  Age(top);
+  RealDisk disk(top);
+  EXPECT_EQ(disk.NativePath("NEW.REP"), top + "/NEW.REP");
+  EXPECT_EQ(disk.NativePath("new.REP"), top + "/new.REP");
+  EXPECT_EQ(disk.Lookup().ListingsRead(), 1);
+
+  // It adds an entry.
   std::ofstream(top + "/new.rep") << "x";
   EXPECT_EQ(disk.NativePath("NEW.REP"), top + "/new.rep");
-  EXPECT_EQ(disk.Lookup().ListingsRead(), 3);
+  EXPECT_EQ(disk.Lookup().ListingsRead(), 2);
   EXPECT_TRUE(disk.FileExists("NEW.REP"));
 
-  // This process removes and makes entries: its listing goes at once, even
-  // when the change leaves the directory's time as it was (a change within
-  // one tick of the file system's clock).
-  Age(top);
+  // It removes the entry, long enough after the last change to show.
+  Age(top);
+  EXPECT_EQ(disk.NativePath("NEW.REP"), top + "/new.rep");
+  ASSERT_EQ(unlink((top + "/new.rep").c_str()), 0);
+  EXPECT_EQ(disk.NativePath("NEW.REP"), top + "/NEW.REP");
+  EXPECT_FALSE(disk.FileExists("NEW.REP"));
+}
+
+// This process removes and makes entries: its listing goes at once, even
+// when the change leaves the directory's time as it was (a change within
+// one tick of the file system's clock).
+TEST(ResolveDosPath, DropsTheListingAtOnceWhenThisProcessChangesTheDirectory) {
+  test_support::TempDir dir;
+  const std::string top = dir.path();
+  std::ofstream(top + "/new.rep") << "x";
+  Age(top);
+  RealDisk disk(top);
   EXPECT_EQ(disk.NativePath("NEW.REP"), top + "/new.rep");
   WithinOneTick(top, [&] { EXPECT_TRUE(disk.DeleteFile("NEW.REP")); });
   EXPECT_EQ(disk.NativePath("NEW.REP"), top + "/NEW.REP");
@@ -182,6 +259,35 @@
   EXPECT_EQ(disk.NativePath("WORK\\x"), top + "/WORK/x");
 }
 
+// A kept listing belongs to the directory it was read from, not to the
+// name: another directory put in its place is listed anew, even when it
+// shows the same time.
+TEST(ResolveDosPath, ReadsTheListingOfADirectoryPutInThePlaceOfAnother) {
+  test_support::TempDir dir;
+  const std::string top = dir.path();
+  const std::string packets = top + "/Packets";
+  const std::string spare = top + "/Spare";
+  ASSERT_EQ(mkdir(packets.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(spare.c_str(), 0755), 0);
+  std::ofstream(packets + "/old.rep") << "x";
+  std::ofstream(spare + "/new.rep") << "x";
+  Age(top);
+  Age(packets);
+  RealDisk disk(top);
+  EXPECT_EQ(disk.NativePath("PACKETS\\OLD.REP"), packets + "/old.rep");
+  EXPECT_EQ(disk.NativePath("PACKETS\\NEW.REP"), packets + "/NEW.REP");
+  EXPECT_EQ(disk.Lookup().ListingsRead(), 2);
+
+  WithinOneTick(packets, [&] {
+    ASSERT_EQ(std::rename(packets.c_str(), (top + "/Before").c_str()), 0);
+    ASSERT_EQ(std::rename(spare.c_str(), packets.c_str()), 0);
+  });
+  EXPECT_EQ(disk.NativePath("PACKETS\\NEW.REP"), packets + "/new.rep");
+  EXPECT_EQ(disk.NativePath("PACKETS\\OLD.REP"), packets + "/OLD.REP");
+  // The start directory, which the renames changed, and the new Packets.
+  EXPECT_EQ(disk.Lookup().ListingsRead(), 4);
+}
+
 // A directory that has just changed may change again within the same tick
 // of the file system's clock, which its time would not show: its listing
 // holds for this process until a started program has run.
